The audio tests say that muting keeps the music rotation running silently and that unmuting brings the sound back, yet they only compare which track runs and which clips start. The muting case and the unmuting case expect identical results, so a handover that quietly became audible would pass. The tests should tell a clip started on a muted source from one that is heard. They should check this for the music across handovers and a whole round, for the numbered effects, and for the effects switch after a load. The existing checks stay.

The recorder in this test file files a clip's name under `effectClips` or `musicClips` whenever a source calls `Play` on the backend. That answers which clip started and on which source, but not whether the player could hear it. The class comment speaks of what reached the speakers, while a start on a muted source lands in the same list as any other start.

The gap shows best in the table of start and stop cases. In the case "muting while a track plays keeps the rotation running silently", the action starts track 1, mutes the music and advances 150 s. The case after it does the same and then calls `MusicMute` once more. Both expect `Only("playMusic2")` and the clips `music1` and `music2`, and the loop compares nothing else. If the second `MusicMute` did nothing at all, the unmuting case would still pass, and the word "silently" in the muting case is not checked by anything.

The mute flag does have direct checks in the test about each switch and its own source, but they look at the flag right after the switch is used. The interesting moment for a player is later, when the rotation hands over and a new clip starts. A handover that cleared the mute would make the music come back by itself, and neither the clip list nor the routine name would show it.

The recorder is the right place to notice this, because `Play` receives the source itself and `AudioSource` offers `mute()`. Reading it at that moment captures the state that belongs to this start, in the same way as the clip's name is copied there so that later changes leave the record alone. Looking at the source only after the action would miss a clip that started while muted and was unmuted afterwards.

I considered turning the two lists into lists of records holding a name and a flag. That would force every comparison with a plain list of names to change, although most of those tests have no interest in muting. Two further lists, `silentEffects` and `silentMusic`, hold just the names of starts on a muted source and leave the present lists as they are. With more lists to empty, a `Clear` method is worth having, so that a test does not reset one list and forget its partner.

Recording `Refresh` calls is another option, since the interface describes them as the notice that mute or volume changed. I leave that alone. It would tie the tests to how often a source notifies its backend, whereas the question here is what a start sounds like. `mute()` answers that without any assumption about notifications.

In the case table I add two fields with defaults: whether the music source is muted once the action is over, and which of the played clips started silently. The defaults are false and empty, which is what the unmuted cases should give, so those rows need no change and still gain both checks. The case where a muted start starts nothing has to name its end state, because its action leaves the source muted.

With the values in place, the two look-alike cases come apart. Muting gives `Only("playMusic2")`, the clips `music1` and `music2`, a muted source at the end and `music2` as the silent start. Unmuting gives the same routine, clips and silent start, but an unmuted source. `music2` stays in the silent list there because the handover at 149 s comes before the second `MusicMute` at 150 s, and unmuting starts no clip of its own.

Two more rows cover what follows an unmute. Advancing 139 s further, to 289 s, passes track 2's handover at 149 + 139 = 288 s. The clips are then `music1`, `music2` and `music3`, with only `music2` silent, so the next track is heard again. The other row mutes for 60 s inside track 1 and then advances 90 s. The handover falls at 149 s, after the sound is back, so no start is silent.

A full round deserves its own test as well, because a mute that holds for one handover might be lost at another. Muted after the start of track 1, the rotation should start `music2`, `music3`, `music4` and `music1` within 718.5 s, and all four should be in the silent list. Unmuting then and advancing another 150 s covers track 1's 149 s with about a second and a half to spare, and only `music2` starts, audibly.

The switches also have to stay independent in what is heard. With only the music muted, `playClip1` must start an effect that is not silent. With the effects muted, a new start of the music must be audible. Both checks look at the actual starts, so a switch that also reached the other source would show up there.

For the effects I am careful about one point. The eight operations start one clip each while the source is unmuted, so I can expect eight clips and no silent one. Whether an operation on a muted source still calls `Play` or skips it is probably settled in the audio unit, and a player hears no difference. The check therefore compares `silentEffects` with `effectClips`: every effect that starts must be silent, and it also holds if none starts.

The load test compares the mute flags and the toggles with what was saved, which shows that the state is restored but not that it has an effect. Pressing the settings button after the load adds that. `UIManager` documents that a bottom-bar toggle runs the close chain, which plays the close effect, and then plays its own effect, so with the effects on the press must start something and none of it may be silent. With the effects off, whatever starts must be silent. The four saved combinations go through the same press, so the music switch is covered as a bystander.

The waits need some slack, because frames are whole sixtieths of a second and each track has two waits. The looks I choose are half a second or more past the nominal handover, like the existing 0.5 s allowance for a full round, and far from the next one. The comment on the unmuting case says that its list equals the one before it. That stays true for the clips, but it should now say where the two cases differ.

@@ -21,7 +21,8 @@
 using testing_support::GameFixture;
 using testing_support::TempFolder;
 
-// What reached the speakers: every clip started, by source, in order.
+// Every clip started, by source, in order, and which of those starts nobody could hear because the
+// source was muted.
 class RecordingAudio : public platform::AudioBackend {
 public:
     // Compared by address in Play. SoundGame sets it to the unit's effects source; while it is
@@ -29,11 +30,24 @@
     const platform::AudioSource* effects = nullptr;
     std::vector<std::string> effectClips;
     std::vector<std::string> musicClips;
+    // The part of the two lists above that started on a muted source. A clip stays in here when
+    // its source is unmuted later: the lists tell how a clip started, not how it went on.
+    std::vector<std::string> silentEffects;
+    std::vector<std::string> silentMusic;
     // The clip's name is copied at the moment of the start, so a later change of the source's clip
-    // leaves the record alone. The source must have a clip by then, because it is dereferenced
-    // without a check.
+    // leaves the record alone; the mute is read at the same moment for the same reason. The source
+    // must have a clip by then, because it is dereferenced without a check.
     void Play(platform::AudioSource& s) override {
-        (&s == effects ? effectClips : musicClips).push_back(s.clip->name);
+        const bool effect = &s == effects;
+        (effect ? effectClips : musicClips).push_back(s.clip->name);
+        if (s.mute()) (effect ? silentEffects : silentMusic).push_back(s.clip->name);
+    }
+    // Empties all four lists, so that a silent start never outlives the record of its clip.
+    void Clear() {
+        effectClips.clear();
+        musicClips.clear();
+        silentEffects.clear();
+        silentMusic.clear();
     }
     // Stops are not recorded. A test that wants to know whether a source still sounds asks the
     // source itself, through isPlaying or mute.
@@ -130,6 +144,26 @@
     EXPECT_EQ(game.Tracks(), Only("playMusic1"));
 }
 
+// Muted, the rotation takes the same round at the same pace, and no handover brings the sound back.
+TEST(MusicRotation, AFullRoundWhileMutedIsSilent) {
+    SoundGame game;
+    game.StartAt(1);
+    game.audio().MusicMute();
+    // Drops the audible music1 of the start; the four handovers remain.
+    game.recorder.Clear();
+    game.Advance(149 + 139 + 187 + 243 + 0.5);
+    const std::vector<std::string> fullRound{"music2", "music3", "music4", "music1"};
+    EXPECT_EQ(game.recorder.musicClips, fullRound);
+    EXPECT_EQ(game.recorder.silentMusic, fullRound);
+    EXPECT_EQ(game.Tracks(), Only("playMusic1"));
+    // Unmuted after the round: track 1 has 149 s to go at most, and the track after it is heard.
+    game.audio().MusicMute();
+    game.recorder.Clear();
+    game.Advance(150);
+    EXPECT_EQ(game.recorder.musicClips, (std::vector<std::string>{"music2"}));
+    EXPECT_EQ(game.recorder.silentMusic, kNone);
+}
+
 TEST(MusicRotation, TheFirstTrackIsDrawnFromOneToFour) {
     SoundGame game;
     // The counter keeps running from the start of the game, so only the difference tells how many
@@ -155,6 +189,9 @@
         void (*act)(SoundGame&);
         std::vector<std::string> tracks;
         std::vector<std::string> clipsPlayed;  // music clips started by the action
+        // The defaults are those of a case that leaves the switch alone.
+        bool muted = false;                    // the music source once the action is over
+        std::vector<std::string> silent{};     // those of clipsPlayed that started muted
     };
     const Case cases[] = {
         {"a new start replaces the clip at once, even with the same track",
@@ -196,7 +233,7 @@
              g.audio().MusicMute();
              g.StartAt(1);
          },
-         kNone, {}},
+         kNone, {}, true},
         {"muting while a track plays keeps the rotation running silently",
          [](SoundGame& g) {
              g.StartAt(1);
@@ -205,25 +242,48 @@
              // is muted: muting silences the source but does not hold back the starts.
              g.Advance(150);
          },
-         Only("playMusic2"), {"music1", "music2"}},
+         Only("playMusic2"), {"music1", "music2"}, true, {"music2"}},
         {"unmuting resumes the sound of whatever the rotation plays",
          [](SoundGame& g) {
              g.StartAt(1);
              g.audio().MusicMute();
              g.Advance(150);
-             // MusicMute is a switch, so the second call undoes the first. The expected list
-             // equals that of the case before, since unmuting starts no clip of its own.
-             g.audio().MusicMute();
+             // MusicMute is a switch, so the second call undoes the first. The expected clips
+             // equal those of the case before, since unmuting starts no clip of its own; the two
+             // cases differ in the source, which is no longer muted here.
+             g.audio().MusicMute();
+         },
+         Only("playMusic2"), {"music1", "music2"}, false, {"music2"}},
+        {"after unmuting, the next track is heard from its start",
+         [](SoundGame& g) {
+             g.StartAt(1);
+             g.audio().MusicMute();
+             g.Advance(150);
+             g.audio().MusicMute();
+             // Track 2 hands over at 149 + 139 = 288 s; the clock stops at 289 s.
+             g.Advance(139);
+         },
+         Only("playMusic3"), {"music1", "music2", "music3"}, false, {"music2"}},
+        {"muted and unmuted within one track: no start is silent",
+         [](SoundGame& g) {
+             g.StartAt(1);
+             g.audio().MusicMute();
+             g.Advance(60);
+             g.audio().MusicMute();
+             // The handover at 149 s comes long after the sound is back.
+             g.Advance(90);
          },
          Only("playMusic2"), {"music1", "music2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SoundGame game;
-        game.recorder.musicClips.clear();
+        game.recorder.Clear();
         c.act(game);
         EXPECT_EQ(game.Tracks(), c.tracks);
         EXPECT_EQ(game.recorder.musicClips, c.clipsPlayed);
+        EXPECT_EQ(game.audio().musicSource.mute(), c.muted);
+        EXPECT_EQ(game.recorder.silentMusic, c.silent);
     }
 }
 
@@ -235,6 +295,11 @@
     EXPECT_TRUE(a.musicSource.mute());
     EXPECT_FALSE(a.audioSource.mute());
     EXPECT_TRUE(a.musicSource.isPlaying()) << "muted, not stopped";
+    // An effect is still heard while only the music is muted.
+    game.recorder.Clear();
+    a.playClip1();
+    EXPECT_EQ(game.recorder.effectClips, (std::vector<std::string>{a.audioClip1.name}));
+    EXPECT_EQ(game.recorder.silentEffects, kNone);
     a.SoundMute();
     EXPECT_TRUE(a.audioSource.mute());
     // Only the music comes back; the effects source was muted by its own switch and has to stay
@@ -382,6 +447,30 @@
     EXPECT_EQ(a.musicSource.clip, music) << "effects never touch the music";
 }
 
+TEST(SoundEffects, MutedEffectsAreSilentWhileTheMusicIsHeard) {
+    using Op = void (AudioUnit::*)();
+    const Op ops[] = {
+        &AudioUnit::playClip1, &AudioUnit::playClip2, &AudioUnit::playClip3, &AudioUnit::playClip4,
+        &AudioUnit::playClip5, &AudioUnit::playClip6, &AudioUnit::playClip7, &AudioUnit::playClip8,
+    };
+    SoundGame game;
+    AudioUnit& a = game.audio();
+    game.recorder.Clear();
+    for (Op op : ops) (a.*op)();
+    EXPECT_EQ(game.recorder.effectClips.size(), 8u);
+    EXPECT_EQ(game.recorder.silentEffects, kNone);
+    a.SoundMute();
+    game.recorder.Clear();
+    for (Op op : ops) (a.*op)();
+    // Whether a muted operation still starts its clip makes no difference to the player, so the
+    // check leaves that open: whatever did start has to be silent.
+    EXPECT_EQ(game.recorder.silentEffects, game.recorder.effectClips);
+    // The music has its own switch, and a start is heard although the effects are off.
+    game.StartAt(3);
+    EXPECT_EQ(game.recorder.musicClips, (std::vector<std::string>{"music3"}));
+    EXPECT_EQ(game.recorder.silentMusic, kNone);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The switches across a save and a load
 
@@ -421,6 +510,13 @@
         EXPECT_EQ(game.scene().sound.musicToggle->isOn(), !c.muteMusic);
         // Counted rather than named, since the first track of a load is a random draw.
         EXPECT_EQ(game.Tracks().size(), c.muteMusic ? 0u : 1u) << "the load starts the music unless muted";
+        // The restored effects switch has to act as well as to be shown: a bottom-bar press makes
+        // sounds, which are heard or silent as the save says.
+        game.recorder.Clear();
+        ASSERT_TRUE(game.Press(game.scene().bottomBar.settingsButton));
+        EXPECT_EQ(game.recorder.silentEffects, c.muteSound ? game.recorder.effectClips : kNone);
+        // Without this, a press that played nothing would pass as heard.
+        if (!c.muteSound) EXPECT_FALSE(game.recorder.effectClips.empty());
     }
 }
 
